A screen's advert behaviour is kept apart from its entry in the state table: the table says how to build the screen, while resumesAfterInter has its own list of ids. Someone who adds a game can fill in one and forget the other, and the omission silently answers false, so the game is not resumed when a full-screen advert closes. Let one entry per id state both facts. Every id must keep the answer it has today, including 43, which has no screen of its own, and replacing a screen through registerScreen must not alter that answer.

Two structures describe the same set of screens here. The map inside factories() pairs a state id with a Factory, and resumesAfterInter has a switch that names the ids which answer true. Nothing ties the two together, so the fact that Ludo resumes after an advert stands in a case label far from the row that says id 45 is Ludo.

The cost appears when a game is added. A new row in the map is enough for the screen to open, so the work looks finished. If the case label is forgotten, the switch falls to its default and returns false. Game's advert code returns early on that answer, so the screen is probably left waiting after the advert, and neither the compiler nor the table gives any hint.

The remedy is to let the row carry both facts. I introduce a small struct, ScreenRow, with the factory and a bool called resumes that defaults to false. The map becomes std::map<int, ScreenRow>, and resumesAfterInter turns into a lookup of that bool. Whoever writes a row then chooses between two spellings, make<T>() and resuming<T>(), on the very line that introduces the screen.

I prefer two named helpers to a bool argument. A row such as make<Play>(true) would force the reader to look up what true means, whereas resuming<Play>() reads on its own. It also leaves the rows that answer false exactly as they are, because make<T>() still fits them once it returns a ScreenRow. The helper resuming takes the factory from make, so the lambda that constructs a screen exists in one place.

Another way would be to derive the answer from the screen's type, since screens that resume implement a common interface. I reject that because the question is asked about the id a screen records, and that is not always the state id it is built under. ComplicatedPuzzle is built for state 15 but is recorded as screen 43. It can resume, so a type test on its row would make 15 answer true, where the switch gives false, and it would still say nothing about 43. I would also have to check each of the other classes before trusting such a rule.

Id 43 is therefore the case that needs care. The switch answers true for it although the map has no row for it. In the new table it gets a row with an empty factory and resumes set to true, and a comment there says why. Looking up 43 through factoryFor finds that row and returns its empty Factory, which is what the missing row yields today. Game::isBuilt converts the returned factory to bool, so it still reports 43 as not built.

Take 15 and 43 with their values. Today factoryFor(15) gives the ComplicatedPuzzle factory and resumesAfterInter(15) reaches the default and returns false; resumesAfterInter(43) matches a case and returns true. Afterwards row 15 still comes from make, so its resumes is false, and row 43 holds true. The four results for the two ids, factory and answer, are the same as before.

registerScreen needs a deliberate choice. If it assigned a whole row, a test that puts its own screen under id 1 would reset resumes to false and change how adverts behave for that id. At present the switch ignores registration completely. So registerScreen assigns only the factory member and leaves the bool alone.

As an example, consider registerScreen(1, nullptr), a call the shell tests make. Today it stores an empty factory for id 1 and resumesAfterInter(1) still returns true, because the switch does not consult the map. In the new form operator[] finds row 1, its factory becomes empty, and resumes remains true. Restoring the earlier factory later works the same way.

Registering an id that has no row is the opposite case. There operator[] creates a ScreenRow, whose resumes is false by its default member initialiser. That agrees with the default branch of the switch, which answers false for any id it does not name. Ids that nobody registered, such as 9 or the initial whichScreenMI value of 99, are not found by the lookup and also answer false.

factoryFor keeps its shape: it uses find, returns Factory{} when nothing is found, and otherwise copies the factory out of the row. The warning above it stays valid, since id 9 still gives an empty function that must be tested before it is called. Only the phrase about what operator[] would insert has to change, because it would now insert an empty row rather than an empty factory.

resumesAfterInter now touches the function-local static, so it may be the call that builds the table. That is harmless: the rows only hold factories and bools, and no screen is constructed until a factory is called. Since lookup goes through find, asking about an unknown id inserts nothing. I rename factories() to rows(), because the old name would describe only half of what the map holds; it lives in the unnamed namespace, so no other file can depend on it.

Several comments become false and have to follow. The opening comment says that resumesAfterInter keeps a separate list and that a new row does not change its answer, which is precisely what stops being true. The remark that ids 9 and 43 have no row must now mention 9 alone. The note on registerScreen should say that the answer about adverts survives a replacement.

A test should pin down the complete answer set, because moving many ids by hand is where a slip would happen. It can compare resumesAfterInter for 0 to 46 and 99 with the ids in the present switch: 1, 3, 4, 14, 16 to 21, 23, 24, 26 to 28, 30 to 32, 35 to 38 and 40 to 45. Beyond that, it should check that factoryFor(43) is empty while 43 answers true, and that 1 still answers true after its factory is replaced by an empty one and after it is restored.

@@ -1,8 +1,9 @@
 /*
  * Maps state ids to functions that build their screens, in one table made on first use. factoryFor
  * reads the table, registerScreen adds to it or overrides it, and the caller runs the factory it
- * gets with the Game to make a screen. resumesAfterInter keeps a separate list of ids, so a new
- * row in the table does not change its answer.
+ * gets with the Game to make a screen. A row also says whether its screen waits for a closing
+ * advert, and resumesAfterInter reads that. registerScreen replaces only the factory, so it does
+ * not change that answer.
  */
 #include "MainP/StateTable.h"
 
@@ -57,21 +58,34 @@
 namespace states {
 namespace {
 
+// What the table holds for one id: the factory of its screen, and whether the screen recorded
+// under that id waits for a closing advert to go on.
+struct ScreenRow {
+  Factory factory;
+  bool resumes = false;
+};
+
 // The factory captures nothing but knows its type T, so no screen exists until it is called, and
 // each call makes a new one.
 template <class T>
-Factory make() {
-  return [](Game& game) { return std::make_shared<T>(game); };
+ScreenRow make() {
+  return {[](Game& game) { return std::make_shared<T>(game); }, false};
 }
 
-std::map<int, Factory>& factories() {
+// The same row for a screen that waits for the advert to close.
+template <class T>
+ScreenRow resuming() {
+  return {make<T>().factory, true};
+}
+
+std::map<int, ScreenRow>& rows() {
   // A function-local static is built on the first call, so registerScreen also works from another
-  // file's static initialiser. Ids 9 and 43 have no row here.
-  static std::map<int, Factory> table = {
-      {1, make<Play>()},
+  // file's static initialiser. Id 9 has no row here.
+  static std::map<int, ScreenRow> table = {
+      {1, resuming<Play>()},
       {2, make<PlayLetters>()},
-      {3, make<Count>()},
-      {4, make<Words>()},
+      {3, resuming<Count>()},
+      {4, resuming<Words>()},
       {5, make<FlyingLetters>()},
       {6, make<FixImage>()},
       {7, make<LogicStory>()},
@@ -80,65 +94,61 @@
       {11, make<ScreeParents>()},
       {12, make<ConnectTheDots>()},
       {13, make<ColorsParticles>()},
-      {14, make<Seires>()},
+      {14, resuming<Seires>()},
       {15, make<ComplicatedPuzzle>()},
-      {16, make<Sort>()},
-      {17, make<FindMe>()},
-      {18, make<SlidePuzzle>()},
-      {19, make<A2048>()},
-      {20, make<PegSolitare>()},
-      {21, make<Hanoi>()},
+      {16, resuming<Sort>()},
+      {17, resuming<FindMe>()},
+      {18, resuming<SlidePuzzle>()},
+      {19, resuming<A2048>()},
+      {20, resuming<PegSolitare>()},
+      {21, resuming<Hanoi>()},
       {22, make<Relax>()},
-      {23, make<ColorBlind>()},
-      {24, make<FindImageNoCopy>()},
+      {23, resuming<ColorBlind>()},
+      {24, resuming<FindImageNoCopy>()},
       {25, make<Stereogram>()},
-      {26, make<FindTheSame>()},
-      {27, make<Emotions>()},
-      {28, make<SnakesNLeaders>()},
+      {26, resuming<FindTheSame>()},
+      {27, resuming<Emotions>()},
+      {28, resuming<SnakesNLeaders>()},
       {29, make<GettingReadyInMorning>()},
-      {30, make<TicTacToe>()},
-      {31, make<Monsters>()},
-      {32, make<Classic>()},
+      {30, resuming<TicTacToe>()},
+      {31, resuming<Monsters>()},
+      {32, resuming<Classic>()},
       {33, make<Paint>()},
       {34, make<StickersBook>()},
-      {35, make<Changer>()},
-      {36, make<AirHocky>()},
-      {37, make<Animals>()},
-      {38, make<Connect4>()},
+      {35, resuming<Changer>()},
+      {36, resuming<AirHocky>()},
+      {37, resuming<Animals>()},
+      {38, resuming<Connect4>()},
       {39, make<AnimalsSlide>()},
-      {40, make<Lotto>()},
-      {41, make<Matching>()},
-      {42, make<Shadow>()},
-      {44, make<findObjects>()},
-      {45, make<Ludo>()},
+      {40, resuming<Lotto>()},
+      {41, resuming<Matching>()},
+      {42, resuming<Shadow>()},
+      // No factory: the screen of state 15 is recorded as 43, so this row only holds its answer.
+      {43, ScreenRow{nullptr, true}},
+      {44, resuming<findObjects>()},
+      {45, resuming<Ludo>()},
   };
   return table;
 }
 
 }  // namespace
 
-// An id that already has a row gets the new factory in its place.
-void registerScreen(int state, Factory factory) { factories()[state] = std::move(factory); }
+// An id that already has a row gets the new factory in its place and keeps its answer about
+// adverts; the row of a new id answers false.
+void registerScreen(int state, Factory factory) { rows()[state].factory = std::move(factory); }
 
-// Looks up with find, since operator[] would insert an empty factory for an unknown id. Test the
+// Looks up with find, since operator[] would insert an empty row for an unknown id. Test the
 // copy returned before calling it: for id 9 the built-in table gives an empty one, and calling
 // that throws std::bad_function_call.
 Factory factoryFor(int state) {
-  auto it = factories().find(state);
-  return it == factories().end() ? Factory{} : it->second;
+  auto it = rows().find(state);
+  return it == rows().end() ? Factory{} : it->second.factory;
 }
 
+// The answer does not depend on the factory, which may be empty. An id without a row answers false.
 bool resumesAfterInter(int screenId) {
-  switch (screenId) {
-    // These ids need no factory: 43 answers true without a built-in row, while 2 and 5 have rows
-    // and answer false.
-    case 1: case 3: case 4: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 23: case 24:
-    case 26: case 27: case 28: case 30: case 31: case 32: case 35: case 36: case 37: case 38: case 40: case 41:
-    case 42: case 43: case 44: case 45:
-      return true;
-    default:
-      return false;
-  }
+  auto it = rows().find(screenId);
+  return it != rows().end() && it->second.resumes;
 }
 
 }  // namespace states
